The rules for a project's own values are written out more than once. The limits for master volume, pitch and tempo appear both in the setters and in the code that loads a stored project, so changing one and forgetting the other would let a loaded project hold a value the setters refuse. The check for a real change is repeated in six setters, and the packing of track values for `updated` is repeated for five track parameters. State each of these rules once. Stored values, emitted signals and loaded results must stay exactly as they are.

The six setters for project-wide values, from `setName` to `setInputGain_0_5dB`, all follow the same steps: they compare the field with the new value, return if the two are equal, store the value and call `notifyUpdated`. Three of them, `setMasterVolume`, `setPitch` and `setTempo`, also clamp the argument first. The code is correct, but each setter spells the sequence out in full.

The clamping exists a second time in `read`. There the master volume goes through `qBound(0.0f, ..., 1.0f)`, and pitch and tempo go through `bounded` with the same `Min` and `Max` constants that the setters pass to `qBound`. For the master volume, the only link between the two places is a comment saying the volume is bounded as `setMasterVolume` bounds it. A comment cannot enforce that. If someone widened the volume range in the setter alone, a saved value would be cut back on the next load, and the reverse mistake would load a value that no setter accepts.

The cause is that the limits belong to the field, while the code attaches them to each path that writes the field. I want one small function per bounded field, with both paths calling it. `boundedMasterVolume`, `boundedPitch` and `boundedTempo` can live in the anonymous namespace, because they need only the public constants of `Project` and no private state.

Pitch and tempo need some care about width. The setters receive an `int`, while `read` gets its number from `integralValue`, whose result is passed to `bounded` as a `qint64`. The shared functions therefore have to take a `qint64`, and the setters simply widen their argument. Taking an `int` would be wrong for the loading path, because a large stored number would be narrowed before it was clamped.

With the present lines, `setPitch(20)` computes `qBound(MinPitch, 20, MaxPitch)`, which is 12, stores it if the field differs, and notifies with `Pitch`. With the shared function, 20 becomes a `qint64`, `bounded` returns 12, and the same comparison and notification follow. A stored pitch of 10000000000 gives 12 today through `bounded`, and it still gives 12, now through the very function that the setter uses.

The simplest-looking alternative is to have `read` call the setters. I reject it because the setters emit `updated`, whereas the header promises that `fromJson` emits nothing. Blocking signals around the load would hide that, but it would also make a plain data read depend on signal state. Sharing the pure computation keeps the two paths separate where they really differ.

For the compare-and-store step I want a small template, `assign`, that takes the field by reference, stores only a different value and returns whether it did. The setters of `Track` already have this contract, since each of them assigns only a different value and reports it. A project setter then takes the same form as the track setters: if the store changed something, notify.

I considered letting the helper send the notification too, but `notifyUpdated` is a private member, so a free function cannot call it, and a new member would have to be declared in the header. Returning a `bool` avoids that and keeps the parameter name visible in each setter. The order also stays right: the field is stored before `notifyUpdated` runs, so a receiver that reads the project back sees the new value.

The template compares with `==`, exactly as the setters do now, and that includes the exact float comparison for the master volume. Take `setMasterVolume(1.5f)` when 1.0 is already stored. Today the local value becomes 1.0, the comparison succeeds and the setter returns silently. Afterwards `boundedMasterVolume` returns 1.0, `assign` returns false and nothing is sent. If 0.5 is stored, both versions store 1.0 and announce it once. The clamp still has to come before the comparison, which nesting the two calls guarantees.

The local variable in `setMasterVolume` is itself called `bounded`, so inside that function it hides the helper of the same name. This is harmless today, but it is a small trap for anyone who later tries to use the helper there. It disappears once the clamped value is passed straight to `assign`.

The two input level bytes follow a different rule and must keep it. On load they wrap instead of clamping: a stored 300 gives 44, and -1 gives 255. The setters take a `quint8`, so they have no range to apply. The masking expression is written twice in `read`, and I want it in one function, `byteValue`, together with the comment that explains the wrap. Turning it into a clamp would change what existing documents load as, which is not wanted here.

The last repetition is in `notifyUpdated`. Five track cases each build a list from `index` and one getter of `m_tracks[index]`. The list shape and the unchecked array access are the same every time, and only the getter differs. A function `trackValue` can choose the getter and return a `QVariant`, so that the five labels share one statement. The payload keeps its layout, with the index as `uint` followed by the value, and the value keeps its type because the `QVariant` is built from the same getter result. The timeline and level screens probably depend on both.

I would leave the project-wide cases of that switch as they are. Each is a single expression on a different member, and the bytes are converted to `int`, so a helper would only move the lines elsewhere. `trackValue` needs a default branch, because it takes the full `Parameter` enum. It returns an invalid `QVariant` there, but `notifyUpdated` calls it only from the five track labels, so that branch is not reached. The setter signatures do not change, so callers such as the audio settings controller need no attention.

Tests should pin the behaviour that must survive. For pitch, tempo and master volume, a value beyond each end should give the same result through the setter and through `fromJson`, and setting the clamped value again should emit nothing. For the input levels, 300 and -1 should load as 44 and 255. For each track parameter, the signal should carry two entries, the index and the new value, with their present types. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -3,8 +3,9 @@
  * two input level bytes. Each setter bounds or checks its value, stores it, and then calls
  * notifyUpdated, which packs the new value into the `updated` signal. Reading JSON goes through
  * `read`, which accepts any document: a member that is missing, mistyped or out of range falls
- * back to a default or is bounded. The constructors first call registerTypes, so that `Parameter`
- * and `const Project*` can travel as signal arguments.
+ * back to a default or is bounded. The setters and `read` take their bounds from the same helpers
+ * below. The constructors first call registerTypes, so that `Parameter` and `const Project*` can
+ * travel as signal arguments.
  */
 #include "Project.h"
 
@@ -53,6 +54,43 @@
     return int(qBound<qint64>(low, value, high));
 }
 
+// The bounds of the project-wide values. The setters and `read` both go through these three, so a
+// loaded project never holds a value that a setter would refuse.
+
+float boundedMasterVolume(float volume)
+{
+    return qBound(0.0f, volume, 1.0f);
+}
+
+// Takes the wide type that `read` works with; a setter's int widens without loss.
+int boundedPitch(qint64 pitch)
+{
+    return bounded(pitch, Project::MinPitch, Project::MaxPitch);
+}
+
+int boundedTempo(qint64 tempo)
+{
+    return bounded(tempo, Project::MinTempo, Project::MaxTempo);
+}
+
+// A stored input level. The bytes wrap rather than clamp: 300 gives 44, and -1 goes through quint64
+// to 0xff, which is 255.
+quint8 byteValue(const QJsonValue& value)
+{
+    return quint8(quint64(integralValue(value)) & 0xff);
+}
+
+// Stores only a different value and says whether it did, as the setters of Track do. The caller
+// notifies when this returns true, so the field is always stored before the signal is sent.
+template <typename T>
+bool assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 void registerTypes()
 {
     // A function-local static initializes once per process, so building many projects registers
@@ -63,6 +101,26 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+// The value of one track parameter as `updated` carries it after the track index. A parameter that
+// does not belong to a track gives an invalid variant.
+QVariant trackValue(const Track& track, Project::Parameter param)
+{
+    switch (param) {
+    case Project::TrackName:
+        return track.name();
+    case Project::TrackFilePath:
+        return track.filePath();
+    case Project::TrackNormalVolume:
+        return track.normalVolume();
+    case Project::TrackMuteVolume:
+        return track.muteVolume();
+    case Project::TrackMute:
+        return track.isMute();
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -176,10 +234,8 @@
 
 void Project::setName(const QString& name)
 {
-    if (m_name == name)
-        return;
-    m_name = name;
-    notifyUpdated(ProjectName);
+    if (assign(m_name, name))
+        notifyUpdated(ProjectName);
 }
 
 void Project::setTrackName(uint index, const QString& name)
@@ -228,47 +284,34 @@
 {
     // Out-of-range input is clamped before the comparison: 1.5 stores 1.0, and if 1.0 is already
     // stored nothing is emitted.
-    const float bounded = qBound(0.0f, volume, 1.0f);
-    if (m_masterVolume == bounded)
-        return;
-    m_masterVolume = bounded;
-    notifyUpdated(MasterVolume);
+    if (assign(m_masterVolume, boundedMasterVolume(volume)))
+        notifyUpdated(MasterVolume);
 }
 
 void Project::setPitch(int pitch)
 {
     // A value past the ends is clamped, for example 20 becomes 12 and -30 becomes -12.
-    const int value = qBound(MinPitch, pitch, MaxPitch);
-    if (m_pitch == value)
-        return;
-    m_pitch = value;
-    notifyUpdated(Pitch);
+    if (assign(m_pitch, boundedPitch(pitch)))
+        notifyUpdated(Pitch);
 }
 
 void Project::setTempo(int tempo)
 {
-    const int value = qBound(MinTempo, tempo, MaxTempo);
-    if (m_tempo == value)
-        return;
-    m_tempo = value;
-    notifyUpdated(Tempo);
+    if (assign(m_tempo, boundedTempo(tempo)))
+        notifyUpdated(Tempo);
 }
 
 // Neither byte is range-checked here; any value 0..255 is stored and announced.
 void Project::setInputAttenuation_1_5dB(quint8 attenuation)
 {
-    if (m_inputAttenuation == attenuation)
-        return;
-    m_inputAttenuation = attenuation;
-    notifyUpdated(InputAttenuation);
+    if (assign(m_inputAttenuation, attenuation))
+        notifyUpdated(InputAttenuation);
 }
 
 void Project::setInputGain_0_5dB(quint8 gain)
 {
-    if (m_inputGain == gain)
-        return;
-    m_inputGain = gain;
-    notifyUpdated(InputGain);
+    if (assign(m_inputGain, gain))
+        notifyUpdated(InputGain);
 }
 
 QJsonObject Project::toJson() const
@@ -306,14 +349,13 @@
     // A name member that is present but not a string is treated like a missing one.
     m_name = name.isString() ? name.toString() : missingName;
 
-    // Bounded as `setMasterVolume` bounds it: the working copy is never outside what a setter allows.
-    m_masterVolume = qBound(0.0f, jsonVolume(object.value(kMasterVolume), 0.5f), 1.0f);
-    m_pitch = bounded(integralValue(object.value(kPitch)), MinPitch, MaxPitch);
-    m_tempo = bounded(integralValue(object.value(kTempo)), MinTempo, MaxTempo);
-    // The bytes wrap rather than clamp: 300 gives 44, and -1 goes through quint64 to 0xff, which
-    // is 255.
-    m_inputAttenuation = quint8(quint64(integralValue(object.value(kInputAttenuation))) & 0xff);
-    m_inputGain = quint8(quint64(integralValue(object.value(kInputGain))) & 0xff);
+    // Assigned directly rather than through the setters, because loading emits nothing; the bounds
+    // are the setters' own.
+    m_masterVolume = boundedMasterVolume(jsonVolume(object.value(kMasterVolume), 0.5f));
+    m_pitch = boundedPitch(integralValue(object.value(kPitch)));
+    m_tempo = boundedTempo(integralValue(object.value(kTempo)));
+    m_inputAttenuation = byteValue(object.value(kInputAttenuation));
+    m_inputGain = byteValue(object.value(kInputGain));
 
     // A missing or short array still resets all four tracks: `at` past the end gives an undefined
     // value, so each such track reads an empty object.
@@ -329,19 +371,11 @@
     QVariantList data;
     switch (param) {
     case TrackName:
-        data = { index, m_tracks[index].name() };
-        break;
     case TrackFilePath:
-        data = { index, m_tracks[index].filePath() };
-        break;
     case TrackNormalVolume:
-        data = { index, m_tracks[index].normalVolume() };
-        break;
     case TrackMuteVolume:
-        data = { index, m_tracks[index].muteVolume() };
-        break;
     case TrackMute:
-        data = { index, m_tracks[index].isMute() };
+        data = { index, trackValue(m_tracks[index], param) };
         break;
     case ProjectId:
         data = { m_id.toString(QUuid::WithBraces) };
